The pretend file system in the install folder tests creates any folder it is asked for, even when the drive or server is missing or a file stands where the parent should be. The tests therefore cannot show that such destinations are refused. Make it create a folder only where the parent really exists, and cover a missing drive, a missing server, a file in the middle of the path, and a failure halfway through. Also check that the file system is asked about paths with backslashes only. Existing checks must stay at least as strict as today.

The weakness is in FakeFileSystem, not in the rules under test. Its createFolder callback has a single reason to fail, which is that the path is in refused. For any other path it records the path in created, inserts it into folders and returns true. It never looks at what stands above the path.

That is more generous than the contract the rules are written against. The header describes createFolder as creating one folder whose parent exists, and it says a path whose server or drive is missing is refused. A fake that ignores parents cannot tell a rule that honours this from one that does not.

Take the text Q:\Apps\New on a fake that holds only C:\ and C:\Data. Going by the header, PrepareInstallFolder asks for Q:\Apps first. Today the fake records that path and returns true, it does the same for Q:\Apps\New, and the final isFolder question finds the folder. The destination would count as usable although Q: does not exist. With a parent check, the parent of Q:\Apps is Q:\, which is not in folders, so creation fails and nothing enters created.

A file in the middle of the path has the same cause. For C:\Data\notes.txt\Sub, exists answers true for notes.txt because it is in files, so that component is not missing. The current fake would then create Sub underneath a text file. If the fake requires the parent to be in folders, C:\Data\notes.txt does not qualify, because it is only in files.

So I need a small helper that gives the parent in the spelling the fake stores. Cutting at the last backslash is almost enough, but two roots need care. C:\Apps cuts to C:, while the tests store the drive as C:\, so a result that ends with a colon gets its backslash back. For \Apps the cut is at position 0 and would leave an empty string, so the helper returns a single backslash for the root of the current drive.

Network paths need one more idea. The parent of \\server\share is \\server, which the header says is never created. The existing bare case expects both the share and the folder below it to be created on an empty fake, and a parent check alone would break it. I could put \\server into folders, but then isFolder would accept the server as a folder, which the fake should not claim. A separate servers set, consulted only during creation, says what is meant: the server answers, and shares can be made on it.

The stricter fake has a side effect I must not overlook. Some present checks only say that created is empty. If the rules wrongly tried to create the relative folder Apps, today's fake would record it and the check would fail. With the parent check, the attempt is turned down, created stays empty, and the mistake goes unnoticed. Tightening the fake on its own would therefore weaken those checks.

To avoid that, the fake also keeps attempted, which records each path handed to createFolder before any decision is made. The drive case and the too-long case then require attempted to be empty. The refusal case requires it to be exactly C:\Locked, the one path there whose creation is tried. I also make \\server reachable in that case, so the refusal of the bare server text no longer depends on the server being absent. For the share that already exists, attempted must be the single folder below it.

The header also promises that the file system is asked about the path with backslashes only. The slash case checks only what was created, so a question put to exists or isFolder with a slash in it could slip by. I let each of the three callbacks note its path in asked, and a member function reports whether any of them contains a slash. The case for C:/Apps uses it, and a new test covers a text with mixed separators, a network path typed with slashes, and a folder that is already there. In that last case nothing may be attempted at all.

An alternative is to raise a test failure inside the callback whenever the parent is missing. I reject it because a missing parent is a legitimate situation here: a typed path on an absent drive should produce a failed creation, and the test should see the refusal that follows. Returning false models that, and the recorded lists leave each test to decide what it expects.

A chain of several missing folders becomes a meaningful test once parents matter. For C:\Vendor\Apps\New with only C:\ present, created must be the three accumulated paths from the top down, because any other order now fails. Preparing the same text a second time must succeed with attempted unchanged. A path with one leading backslash gets the same treatment below a fake that holds only the root, which also exercises the position 0 branch of the helper.

Failure halfway deserves its own case. With C:\New\Locked in refused and the text C:\New\Locked\Sub\Deeper, I expect false, created holding only C:\New, and attempted holding C:\New followed by C:\New\Locked. The existing case with C:\Locked\Sub already implies that work stops at the first failure, since today's fake would happily record Sub. Once refused is cleared, a second call has to finish the chain and must not create C:\New again. That pins down how a user can recover after fixing permissions, without claiming that a partial result is cleaned up.

For destinations that have nowhere to start, one test holds the missing drive, the missing server and the file in the middle of the path. There I check only that the answer is false and that created is empty. Whether the rules hand the doomed path to createFolder or notice the obstacle earlier is their own business, so I leave attempted out of that test.

One spelling I leave alone is a doubled backslash passed to PrepareInstallFolder. The fake matches exact strings, while Windows treats the doubled form as the same place, so such a case would test the fake's lookup more than the rules. What remains to confirm is that the implementation behaves as the header describes, because the new expectations rest on that description and on the checks already present. The only library addition is the algorithm header, which the slash search needs.

@@ -3,27 +3,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Folders and files by exact path; records what was created.
+// What stands directly above path, spelled as the pretend file system stores it: "C:\" above
+// "C:\Apps", "\" above "\Apps", "\\server" above "\\server\share". Empty without a backslash.
+std::wstring ParentOf(const std::wstring& path)
+{
+    const std::size_t cut = path.find_last_of(L'\\');
+    if (cut == std::wstring::npos)
+        return L"";
+    if (cut == 0)
+        return L"\\";
+    const std::wstring parent = path.substr(0, cut);
+    return parent.back() == L':' ? parent + L"\\" : parent;
+}
+
+// Folders and files by exact path. A folder is created only below a folder that is there or,
+// for a share, on a server that is there. Records what was asked, attempted and created.
 struct FakeFileSystem
 {
     std::set<std::wstring> folders;
     std::set<std::wstring> files;
+    std::set<std::wstring> servers; // shares can be created on these; they are no folders
     std::set<std::wstring> refused; // creation of these fails
+    std::vector<std::wstring> asked;     // every path handed to a callback
+    std::vector<std::wstring> attempted; // every path handed to createFolder
     std::vector<std::wstring> created;
+
+    // Whether some callback was handed a path with a slash in it.
+    bool AskedWithSlash() const
+    {
+        return std::any_of(asked.begin(), asked.end(), [](const std::wstring& p) {
+            return p.find(L'/') != std::wstring::npos;
+        });
+    }
 
     FolderSystem Ops()
     {
         FolderSystem ops;
-        ops.exists = [this](const std::wstring& p) { return folders.count(p) || files.count(p); };
-        ops.isFolder = [this](const std::wstring& p) { return folders.count(p) != 0; };
+        ops.exists = [this](const std::wstring& p) {
+            asked.push_back(p);
+            return folders.count(p) || files.count(p);
+        };
+        ops.isFolder = [this](const std::wstring& p) {
+            asked.push_back(p);
+            return folders.count(p) != 0;
+        };
         ops.createFolder = [this](const std::wstring& p) {
+            asked.push_back(p);
+            attempted.push_back(p);
             if (refused.count(p))
+                return false;
+            const std::wstring parent = ParentOf(p);
+            if (!folders.count(parent) && !servers.count(parent))
                 return false;
             created.push_back(p);
             folders.insert(p);
@@ -112,8 +149,11 @@
     net.folders = {L"\\\\server\\share"};
     EXPECT_TRUE(PrepareInstallFolder(L"\\\\server\\share\\folder", net.Ops()));
     EXPECT_EQ((Paths{L"\\\\server\\share\\folder"}), net.created);
-
+    EXPECT_EQ((Paths{L"\\\\server\\share\\folder"}), net.attempted);
+
+    // The server is there, its share is not.
     FakeFileSystem bare;
+    bare.servers = {L"\\\\server"};
     EXPECT_TRUE(PrepareInstallFolder(L"\\\\server\\share\\folder", bare.Ops()));
     EXPECT_EQ((Paths{L"\\\\server\\share", L"\\\\server\\share\\folder"}), bare.created);
 
@@ -122,6 +162,49 @@
     slashes.folders = {L"C:\\"};
     EXPECT_TRUE(PrepareInstallFolder(L"C:/Apps", slashes.Ops()));
     EXPECT_EQ((Paths{L"C:\\Apps"}), slashes.created);
+    EXPECT_FALSE(slashes.AskedWithSlash());
+}
+
+TEST(InstallFolderRules, PrepareAsksWithBackslashesOnly)
+{
+    // Both separators in one text.
+    FakeFileSystem mixed;
+    mixed.folders = {L"C:\\", L"C:\\Apps"};
+    EXPECT_TRUE(PrepareInstallFolder(L"C:\\Apps/New", mixed.Ops()));
+    EXPECT_EQ((Paths{L"C:\\Apps\\New"}), mixed.created);
+    EXPECT_FALSE(mixed.AskedWithSlash());
+
+    // A network path typed with slashes.
+    FakeFileSystem net;
+    net.servers = {L"\\\\server"};
+    EXPECT_TRUE(PrepareInstallFolder(L"//server/share/folder", net.Ops()));
+    EXPECT_EQ((Paths{L"\\\\server\\share", L"\\\\server\\share\\folder"}), net.created);
+    EXPECT_FALSE(net.AskedWithSlash());
+
+    // A folder that is already there is found, not made.
+    FakeFileSystem there;
+    there.folders = {L"C:\\", L"C:\\Apps"};
+    EXPECT_TRUE(PrepareInstallFolder(DropFinalBackslash(L"C:/Apps/"), there.Ops()));
+    EXPECT_TRUE(there.attempted.empty());
+    EXPECT_FALSE(there.AskedWithSlash());
+}
+
+TEST(InstallFolderRules, PrepareCreatesParentsFirst)
+{
+    FakeFileSystem fs;
+    fs.folders = {L"C:\\"};
+    const Paths chain = {L"C:\\Vendor", L"C:\\Vendor\\Apps", L"C:\\Vendor\\Apps\\New"};
+    EXPECT_TRUE(PrepareInstallFolder(L"C:\\Vendor\\Apps\\New", fs.Ops()));
+    EXPECT_EQ(chain, fs.created);
+    // Prepared again, the folder is found and nothing more is attempted.
+    EXPECT_TRUE(PrepareInstallFolder(L"C:\\Vendor\\Apps\\New", fs.Ops()));
+    EXPECT_EQ(chain, fs.attempted);
+
+    // One leading backslash: below the root of the current drive.
+    FakeFileSystem root;
+    root.folders = {L"\\"};
+    EXPECT_TRUE(PrepareInstallFolder(L"\\Apps\\New", root.Ops()));
+    EXPECT_EQ((Paths{L"\\Apps", L"\\Apps\\New"}), root.created);
 }
 
 TEST(InstallFolderRules, PrepareAcceptsADriveWithoutCreating)
@@ -132,6 +215,7 @@
     EXPECT_TRUE(fs.created.empty());
     // A drive that is not there is no usable folder.
     EXPECT_FALSE(PrepareInstallFolder(L"Q:", fs.Ops()));
+    EXPECT_TRUE(fs.attempted.empty());
     EXPECT_TRUE(fs.created.empty());
 }
 
@@ -140,6 +224,7 @@
     FakeFileSystem fs;
     fs.folders = {L"C:\\", L"C:\\Data"};
     fs.files = {L"C:\\Data\\notes.txt"};
+    fs.servers = {L"\\\\server"};
     fs.refused = {L"C:\\Locked"};
     EXPECT_FALSE(PrepareInstallFolder(L"Apps\\New", fs.Ops()));
     EXPECT_FALSE(PrepareInstallFolder(L"C:Apps", fs.Ops()));
@@ -148,7 +233,41 @@
     EXPECT_FALSE(PrepareInstallFolder(L"C:\\Data\\notes.txt", fs.Ops()));
     // The server alone cannot be made into a folder.
     EXPECT_FALSE(PrepareInstallFolder(L"\\\\server", fs.Ops()));
+    // Only the locked folder was tried at all.
+    EXPECT_EQ((Paths{L"C:\\Locked"}), fs.attempted);
     EXPECT_TRUE(fs.created.empty());
+}
+
+TEST(InstallFolderRules, PrepareRefusesWhatHasNoFolderToStartFrom)
+{
+    FakeFileSystem fs;
+    fs.folders = {L"C:\\", L"C:\\Data"};
+    fs.files = {L"C:\\Data\\notes.txt"};
+    fs.servers = {L"\\\\server"};
+    // The drive is missing.
+    EXPECT_FALSE(PrepareInstallFolder(L"Q:\\Apps\\New", fs.Ops()));
+    // The server is missing.
+    EXPECT_FALSE(PrepareInstallFolder(L"\\\\gone\\share\\folder", fs.Ops()));
+    // A file stands where a parent folder is needed.
+    EXPECT_FALSE(PrepareInstallFolder(L"C:\\Data\\notes.txt\\Sub", fs.Ops()));
+    EXPECT_TRUE(fs.created.empty());
+}
+
+TEST(InstallFolderRules, PrepareStopsAtTheFirstFailure)
+{
+    FakeFileSystem fs;
+    fs.folders = {L"C:\\"};
+    fs.refused = {L"C:\\New\\Locked"};
+    EXPECT_FALSE(PrepareInstallFolder(L"C:\\New\\Locked\\Sub\\Deeper", fs.Ops()));
+    EXPECT_EQ((Paths{L"C:\\New"}), fs.created);
+    EXPECT_EQ((Paths{L"C:\\New", L"C:\\New\\Locked"}), fs.attempted);
+
+    // Once the folder can be created, a second try makes only what is still missing.
+    fs.refused.clear();
+    fs.created.clear();
+    EXPECT_TRUE(PrepareInstallFolder(L"C:\\New\\Locked\\Sub\\Deeper", fs.Ops()));
+    EXPECT_EQ((Paths{L"C:\\New\\Locked", L"C:\\New\\Locked\\Sub", L"C:\\New\\Locked\\Sub\\Deeper"}),
+              fs.created);
 }
 
 TEST(InstallFolderRules, TooLongTextIsRefusedWhole)
@@ -165,6 +284,7 @@
     other.folders = {L"C:\\"};
     EXPECT_FALSE(PrepareInstallFolder(longest + L"b", other.Ops()));
     EXPECT_TRUE(other.created.empty());
+    EXPECT_TRUE(other.attempted.empty());
 
     EXPECT_TRUE(FitsFolderBuffer(std::wstring(519, L'x'), kBrowseTextChars));
     EXPECT_FALSE(FitsFolderBuffer(std::wstring(520, L'x'), kBrowseTextChars));
